The encoding tests check Windows-1252 and UTF-8 mostly with hand-picked characters and byte sequences, so a fault that misses the samples goes unseen. For instance, a lookup that drops the high bits of a character could give U+10041 the byte of "A" and still pass. The tests should cover whole ranges: the byte, or lack of one, for each code point up to U+10FFFF, each Windows-1252 byte converted as text, each code point written to UTF-8 and read back, and each UTF-8 lead byte with each continuation byte after it. All existing checks stay.

The tests for characters that have no Windows-1252 byte work from a short list: two C1 controls, two Latin letters, U+20AD, U+FFFD, U+1F600 and the surrogate 0xD800. Each is expected to give -1. The list is sensible, but it says nothing about the code points between its members, and the code space is small enough to walk from end to end.

The weakness shows with one concrete fault. Suppose `windows1252::FromUnicode` compared only the low 16 bits of its argument. U+1F600 would become 0xF600, which has no byte, so the result would still be -1 and the present check would pass. U+10041 would become 0x0041 and return 65, the byte of "A", and no member of the list would reveal it. Walking all code points up to 0x10FFFF first meets the fault at U+10000, which would become 0x0000 and return 0 where the expected value is -1, and the test fails there.

To walk the whole range I need an expected answer for any character, and it must not come from the library. The header has its own array for 0x80 to 0x9F, but comparing the function with that array would let a wrong entry agree with itself. The chart in `kHighBytes` is written out independently, so I build the expectation on it. A small helper, `ChartByteOf`, searches the chart first, then accepts values below 0x80 and from 0xA0 to 0xFF as their own byte, and otherwise returns -1.

Both of those steps matter for the C1 controls. U+0081 is in the chart because the code page leaves byte 0x81 undefined, so the helper returns 0x81 for it. U+0080 is not in the chart, because byte 0x80 is the euro sign, and it falls in the gap between 0x7F and 0xA0, so the helper returns -1. Treating everything below 0x100 as its own byte would get U+0080 wrong, and treating the whole gap as empty would get U+0081 wrong.

Text conversion is a separate matter from the single-character lookup. `ToUtf8` and `FromUtf8` take strings, and a signed `char` or a mishandled NUL can go wrong there even when `ToUnicode` and `FromUnicode` are right. I convert each of the 256 bytes as a string of its own in both directions, and then all of them joined into one string. Byte 0x80 must become the three bytes E2 82 AC and come back as 0x80, while byte 0xE9 must become C3 A9. The joined string adds the check that neighbouring characters do not disturb each other.

The expected UTF-8 in that test comes from `Utf8Of`, which calls `AppendUtf8`. That makes it depend on the UTF-8 writer, but the writer has its own test with literal bytes, so a fault there is reported in its own right. It also decides the position: the new test has to follow the definition of `Utf8Of`, so I put it directly after that helper instead of moving the helper higher up.

For UTF-8 itself, the natural whole-range property is that a character written and then read gives the same character. Alone, that is too weak, since a writer and a reader could agree on a wrong form. I therefore also check the number of bytes written: one below 0x80, two below 0x800, three below 0x10000 and four above that. The literal bytes in the encoding test keep anchoring the exact bit patterns.

Surrogates are the exception to the round trip. `AppendUtf8` replaces anything from 0xD800 to 0xDFFF with `kReplacementCharacter`, so for U+D800 the bytes are EF BF BD and the decoded character is U+FFFD. The test sets its expected character to U+FFFD for that range and takes the expected length from it, which is three bytes. I prefer this to skipping the surrogates, because all 2048 of them are then pinned, and U+D7FF and U+E000 on either side must still survive unchanged.

On the decoding side, the present test runs a table of named cases, such as `ExtraContinuation`, where C3 A9 A9 gives U+00E9 and one U+FFFD. Names and literal bytes make those cases easy to read, so the table stays as it is. What it cannot do is show that the boundaries hold for each lead byte, so I add two tests that generate their input.

The first generated test takes each byte alone. Below 0x80 it is its own character. From 0x80 up it must give one U+FFFD, whether it is a stray continuation, a lead that can begin nothing, or a valid lead with nothing after it. I decode it at the end of the text and again with "z" after it, because for a valid lead the decoder reaches that result by different paths: `DropPending` at the end, and the broken-sequence branch of `Feed` when "z" arrives. For 0xC3 followed by "z" the result must be U+FFFD and then "z", so the interrupting byte is not swallowed.

The second generated test combines each lead from 0xC2 to 0xF4 with each continuation byte from 0x80 to 0xBF, and fills the sequence up to its length with 0x80. The validity of a complete sequence is settled by its first two bytes. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, to stay clear of the surrogates, and after 0xF4 at most 0x8F, to stay within U+10FFFF.

Writing those bounds into the test is deliberate. The alternative is to assemble the value from its bits and compare it with a minimum per length, which probably repeats what the decoder does when it finishes a sequence and could repeat its mistakes too. With the bounds, E0 9F 80 must be a single U+FFFD, since its bits give only U+07C0. E0 A0 80 must decode to a character that `Utf8Of` writes back as the same three bytes, which is U+0800. I also drop the last byte of each sequence and expect one U+FFFD, because an unfinished sequence counts once however many bytes it had.

Failure output needs some care with loops this long. The two loops over all code points use `ASSERT_EQ`, so a systematic fault stops at the first wrong code point instead of printing a message for each one. They attach the code point with the streaming operator, which is evaluated only on failure, whereas a `SCOPED_TRACE` would be built on each pass. The smaller loops over bytes keep `EXPECT_EQ` for all but one check of the number of characters, with a trace naming the bytes, because seeing several failures together helps there.

The cost is a little over 1.1 million iterations in each of the two long loops, with a few short strings and vectors in the round trip. I expect that to be acceptable for a unit test, though the time in an unoptimised build still has to be checked. The only new include is `<cstddef>`, for the `std::size_t` lengths. These tests describe what the headers already promise, so they should pass with the library as it stands, and no existing check is weakened or replaced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     {0x9F, U'\u0178'}, // Y with diaeresis
 };
 
+// The byte that a character has by the chart above, or -1 when the code page has none.
+int ChartByteOf(char32_t character)
+{
+    for (const auto [byte, high] : kHighBytes)
+        if (high == character) return byte;
+    const bool sameValue = character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+    return sameValue ? int(character) : -1;
+}
+
 TEST(Windows1252, EveryByteFrom0x80To0x9FIsItsOwnCharacter)
 {
     ASSERT_EQ(std::size(kHighBytes), 32u);
@@ -81,6 +91,14 @@
         EXPECT_EQ(windows1252::FromUnicode(character), -1) << std::hex << unsigned(character);
 }
 
+TEST(Windows1252, EveryCharacterHasTheByteOfTheChartOrNone)
+{
+    // Past the BMP too: a lookup that kept only the low 16 bits would take U+10041 for "A".
+    for (char32_t character = 0; character <= 0x10FFFF; ++character)
+        ASSERT_EQ(windows1252::FromUnicode(character), ChartByteOf(character))
+            << "U+" << std::hex << unsigned(character);
+}
+
 TEST(Windows1252, TextToAndFromUtf8)
 {
     EXPECT_EQ(windows1252::ToUtf8("caf\xE9 \x80\x8E\x81\0z"s), "caf\u00E9 \u20AC\u017D\u0081\0z"s);
@@ -95,6 +113,26 @@
     std::string out;
     AppendUtf8(out, character);
     return out;
+}
+
+TEST(Windows1252, EveryByteConvertsAsText)
+{
+    // Each byte as a text of its own, then all of them in one.
+    std::string allBytes;
+    std::string allUtf8;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char32_t character = high ? kHighBytes[byte - 0x80].character : char32_t(byte);
+        const std::string single(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8Of(character);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        EXPECT_EQ(windows1252::ToUtf8(single), utf8);
+        EXPECT_EQ(windows1252::FromUtf8(utf8), single);
+        allBytes += single;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(windows1252::ToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(windows1252::FromUtf8(allUtf8), allBytes);
 }
 
 TEST(Utf8, Encoding)
@@ -133,6 +171,21 @@
     std::vector<char32_t> characters;
     DecodeUtf8(bytes, [&characters](char32_t c) { characters.push_back(c); });
     return characters;
+}
+
+TEST(Utf8, EveryCharacterIsReadBackAsWritten)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        // A surrogate is written as U+FFFD, and so read back as that.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const char32_t expected = surrogate ? kReplacementCharacter : character;
+        const std::size_t length =
+            expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+        const std::string bytes = Utf8Of(character);
+        ASSERT_EQ(bytes.size(), length) << "U+" << std::hex << unsigned(character);
+        ASSERT_EQ(Decoded(bytes), std::vector<char32_t>{expected})
+            << "U+" << std::hex << unsigned(character);
+    }
 }
 
 TEST(Utf8, Decoding)
@@ -175,6 +228,43 @@
         EXPECT_EQ(Decoded(bytes), characters) << name;
 }
 
+TEST(Utf8, EveryByteOnItsOwnIsOneCharacter)
+{
+    // No byte past 0x7F is a character by itself, at the end of the text or before "z".
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const char32_t expected = byte < 0x80 ? char32_t(byte) : kReplacementCharacter;
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        EXPECT_EQ(Decoded(bytes), std::vector<char32_t>{expected});
+        EXPECT_EQ(Decoded(bytes + "z"), (std::vector<char32_t>{expected, U'z'}));
+    }
+}
+
+TEST(Utf8, EveryLeadAndSecondByteMakeACharacterOrOneReplacement)
+{
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Outside these bounds lie overlong forms, surrogates and values past U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << lead << " 0x" << second);
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            bytes.resize(length, '\x80');
+            const std::vector<char32_t> characters = Decoded(bytes);
+            ASSERT_EQ(characters.size(), 1u);
+            if (second >= lowest && second <= highest) {
+                EXPECT_EQ(Utf8Of(characters[0]), bytes);
+            } else {
+                EXPECT_EQ(characters[0], kReplacementCharacter);
+            }
+            // Without its last byte it is cut short, whatever it would have been.
+            bytes.pop_back();
+            EXPECT_EQ(Decoded(bytes), std::vector<char32_t>{kReplacementCharacter});
+        }
+    }
+}
+
 TEST(Utf8, DecoderHoldsASequenceUntilItsLastByte)
 {
     Utf8Decoder decoder;
